Rework how statement values are turned into MIF text. String escaping currently runs four whole-text replacements over each string. It is correct only because the backslash replacement comes first, so adding or reordering an escape can silently corrupt output. Kinds with several lengths build a separate string for each number and choose their unit through a condition apart from the case labels, so a new kind can easily end up in the wrong unit. Escaping should take a single pass that does not depend on rule order, and each list kind's unit should be evident. The text written must stay exactly the same.

I start with escapeString, because it carries the most risk. It copies the text and then calls findAndReplace four times: for the backslash, the back quote, the straight quote and ">". Each call searches the whole string again, including what the earlier calls have inserted. A string without any special character is still searched four times.

The order of those calls is part of their correctness, and only a comment protects it. The three later replacements insert backslashes, so the backslash replacement has to run before them. If the straight quote were handled first, a single quote would become \q, and the backslash step would then turn that into \\q, which reads as a literal backslash followed by the letter q. Anyone who adds a fifth escape has to know this, and the code would accept a wrong order without complaint.

There is a cost in addition to the risk. Each replacement makes the string one character longer in the middle, so findAndReplace probably has to move the rest of the text each time. For a long paragraph with many apostrophes that work adds up, and text strings are likely to be a large share of an exported document. I have not measured it, so I treat the speed as a welcome side effect and the order dependence as the main reason.

The list kinds have a similar weakness. Six kinds share one case body, and a conditional inside it picks MN_CharUnits for MN_L_T_R_B and MN_L_T_W_H_CharUnits and MN_Units for the rest. If someone adds another character-unit kind to the labels and forgets the condition, the numbers come out in document units and nothing warns about it. The body also calls formatLength for each number and copies the returned string into the result.

For the escapes I want a table, because the units just above it already live in tables of rows. kEscapes holds four rows, each with a character and the text that replaces it, and escapeFor returns that text or a null pointer. Adding an escape then means adding a row, and the position of the row has no effect, because each source character is looked up once and inserted text is never looked at again.

appendEscaped walks the source by index and remembers where the current run of ordinary characters began. When it meets a character with an escape, it appends the run before it and then the replacement, and the next run starts after that character. The last append takes whatever is left, which is the whole text when nothing needed escaping. Appending runs instead of single characters keeps the usual case close to one plain copy.

The function appends to a string that the caller provides instead of returning a new one. That lets quoted start with the back quote, append the escaped text directly behind it and finish with the straight quote, without an intermediate escaped copy. The text is still escaped before the closing delimiter is added, so a quote inside it cannot close the value. escapeString stays public with the same signature, since the tests call it directly, and becomes a thin wrapper around the same function.

Take a>b'c`d as an example. Today the backslash step finds nothing, the back quote step gives a>b'c\Qd, the straight quote step gives a>b\qc\Qd, and the last step gives a\>b\qc\Qd. With the single pass, the run a is followed by \>, the run b by \q, the run c by \Q, and the final run d completes the same a\>b\qc\Qd.

A backslash directly followed by a straight quote is the more telling input, because it exercises the order rule. The present code doubles the backslash first and then replaces the quote, which gives two backslashes followed by \q. The new loop emits two backslashes for the first character and \q for the second, with empty runs around them, so the result is the same. Walking over UTF-16 code units is safe here, because the four characters are all ASCII and can never be half of a surrogate pair.

For lengths I introduce appendLength, which converts points to a given unit and appends the number and the suffix. lengthList uses it for the kinds with several numbers and puts one blank between neighbours. formatLength uses it for its two unit branches, so the conversion is written once. The percentage branch remains separate, because a percentage is not converted and only gets its suffix.

In the switch, the unit now follows from the case labels. MN_W_H, MN_X_Y, MN_L_T_W_H and MN_X_Y_W_H return lengthList with units_ and unitSuffix_, and the other two return it with charUnits_ and charUnitSuffix_. With inches set, a W_H of 612 and 792 points currently makes two strings, "8.5 in" and "11.0 in", and joins them. The new path appends 8.5, the suffix, a blank, 11.0 and the suffix to one string, and the text is again "8.5 in 11.0 in". A statement with a number count of 0 still gives an empty text, because neither loop runs.

I considered a table of value kinds as well, with a form and a unit for each, to replace the whole switch. I decided against it, because the plain kinds differ in where their value comes from and how it is formatted, and a table would only move those differences into a second switch. Two label groups already put the unit next to the kind. I also considered writing UTF-8 bytes straight into the line, but formatLength and escapeString return UnicodeString to their callers, so the same rules would be needed for two string types.

The new helpers sit in the unnamed namespace, so the class declaration does not change, and they take the unit and suffix as arguments because they cannot read the private members. The description at the top of the source names formatLength as the place where points are converted, which would no longer be the full picture, so it has to name appendLength and appendEscaped instead. The remark there that the suffixes are empty until setUnits runs remains true, since I pass the same stored suffixes along.

A test should pin escapeString for an empty text, a text without special characters, one that consists only of special characters, and a backslash next to each of the other three, because those inputs cover the run boundaries and the old order rule. For the lists, one kind from each label group should be written with different document and character units, such as inches and Q, so that a swapped unit shows up. The existing expectations, such as "50.0%" for formatLength(50, MN_Percentage), should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds each line of MIF text in line_ and passes it to the stream as UTF-8 bytes, either when
  * the line ends or when an unfinished one is flushed for later output to continue. Statements
- * reach it as typed values: valueText turns a value into text by its kind, and formatLength
- * converts points with the units and suffixes that setUnits stored. The suffixes are empty until
+ * reach it as typed values: valueText turns a value into text by its kind. Lengths, alone or in a
+ * list, go through appendLength, which converts points with the units and suffixes that setUnits
+ * stored. Quoted strings go through appendEscaped, which replaces the characters listed in
+ * kEscapes in a single pass over the text. The suffixes are empty until
  * setUnits runs, so writeHeader, which calls it, comes before any statement that holds a length.
  * Callers pair beginStatement with indent, and outdent with endStatement, because neither
  * statement call changes the depth itself.
@@ -41,6 +43,21 @@
 constexpr UnitRow kCharUnits[] = {
     { KW_UNIT_PT, MN_CUpt, u" pt" },
     { KW_UNIT_Q, MN_CUQ, u" q" },
+};
+
+// A character that a MIF string cannot hold as it is, and the text that stands for it.
+struct EscapeRow {
+    char16_t character;
+    const char16_t* text;
+};
+
+// The order of the rows has no meaning: each character of a string is looked up once, and the
+// replacement is not looked at again.
+constexpr EscapeRow kEscapes[] = {
+    { u'\\', u"\\\\" },
+    { u'`', u"\\Q" },
+    { u'\'', u"\\q" },
+    { u'>', u"\\>" },
 };
 
 // The row of the unit, else the row of the fallback unit.
@@ -67,12 +84,56 @@
 
 float numberOf(const KwValue& v) { return v.getRealValue(KW_UNIT_NONE); }
 
-// The text is escaped before the delimiters are added, so a quote inside it cannot close the
-// value: Bob's Sans becomes `Bob\qs Sans'.
+// Appends a length held in points: the number in the given unit, then the suffix of that unit.
+void appendLength(UnicodeString& out, float points, KwUnitType unit, const UnicodeString& suffix)
+{
+    out.append(formatReal(KwValue(points, KW_UNIT_PT).getRealValue(unit), 0)).append(suffix);
+}
+
+// The numbers of a statement as lengths in one unit, with a blank between neighbours.
+UnicodeString lengthList(const MifStatement& s, KwUnitType unit, const UnicodeString& suffix)
+{
+    UnicodeString text;
+    for (int32_t i = 0; i < s.getNumberCount(); ++i) {
+        if (i > 0)
+            text.append(u' ');
+        appendLength(text, numberOf(s.getNumber(i)), unit, suffix);
+    }
+    return text;
+}
+
+// The text that stands for the character, or null when it is written as it is.
+const char16_t* escapeFor(char16_t c)
+{
+    for (const EscapeRow& r : kEscapes)
+        if (r.character == c)
+            return r.text;
+    return nullptr;
+}
+
+// Appends the text with its special characters replaced: a>b'c`d becomes a\>b\qc\Qd. The
+// characters between two replacements are copied as one run. The two strings must be distinct.
+void appendEscaped(UnicodeString& out, const UnicodeString& text)
+{
+    const int32_t length = text.length();
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t* escape = escapeFor(text.charAt(i));
+        if (!escape)
+            continue;
+        out.append(text, runStart, i - runStart).append(UnicodeString(escape));
+        runStart = i + 1;
+    }
+    out.append(text, runStart, length - runStart);
+}
+
+// The text is escaped before the closing delimiter is added, so a quote inside it cannot close
+// the value: Bob's Sans becomes `Bob\qs Sans'.
 UnicodeString quoted(const UnicodeString& text)
 {
     UnicodeString s(u'`');
-    s.append(MifWriter::escapeString(text)).append(u'\'');
+    appendEscaped(s, text);
+    s.append(u'\'');
     return s;
 }
 
@@ -171,11 +232,14 @@
 // With inches set, 36 points give "0.5 in". A percentage is not converted.
 UnicodeString MifWriter::formatLength(float points, MifNameId kind) const
 {
+    UnicodeString text;
     if (kind == MN_CharUnits)
-        return formatReal(KwValue(points, KW_UNIT_PT).getRealValue(charUnits_), 0).append(charUnitSuffix_);
-    if (kind == MN_Percentage)
-        return formatReal(points, 0).append(percentSuffix_);
-    return formatReal(KwValue(points, KW_UNIT_PT).getRealValue(units_), 0).append(unitSuffix_);
+        appendLength(text, points, charUnits_, charUnitSuffix_);
+    else if (kind == MN_Percentage)
+        text.append(formatReal(points, 0)).append(percentSuffix_);
+    else
+        appendLength(text, points, units_, unitSuffix_);
+    return text;
 }
 
 UnicodeString MifWriter::valueText(const MifStatement& s) const
@@ -191,22 +255,11 @@
     case MN_W_H:
     case MN_X_Y:
     case MN_L_T_W_H:
-    case MN_X_Y_W_H:
+    case MN_X_Y_W_H: return lengthList(s, units_, unitSuffix_);
+    // The four kinds above print in document units: with inches, a W_H of 612 and 792 points
+    // prints as "8.5 in 11.0 in". These two print in character units.
     case MN_L_T_R_B:
-    case MN_L_T_W_H_CharUnits: {
-        // These two kinds print in character units and the other four in document units; with
-        // inches, a W_H of 612 and 792 points prints as "8.5 in 11.0 in".
-        const MifNameId unit = s.getKind() == MN_L_T_R_B || s.getKind() == MN_L_T_W_H_CharUnits
-                                   ? MN_CharUnits
-                                   : MN_Units;
-        UnicodeString text;
-        for (int32_t i = 0; i < s.getNumberCount(); ++i) {
-            if (i)
-                text.append(u' ');
-            text.append(formatLength(numberOf(s.getNumber(i)), unit));
-        }
-        return text;
-    }
+    case MN_L_T_W_H_CharUnits: return lengthList(s, charUnits_, charUnitSuffix_);
     // Printed without quotes or escapes, unlike the string kinds below.
     case MN_boolean:
     case MN_keyword:
@@ -303,13 +356,8 @@
 
 UnicodeString MifWriter::escapeString(const UnicodeString& text)
 {
-    UnicodeString s(text);
-    // Backslashes go first: the later replacements add backslashes of their own, which this one
-    // would double. So a>b'c`d becomes a\>b\qc\Qd.
-    s.findAndReplace(u"\\", u"\\\\");
-    s.findAndReplace(u"`", u"\\Q");
-    s.findAndReplace(u"'", u"\\q");
-    s.findAndReplace(u">", u"\\>");
+    UnicodeString s;
+    appendEscaped(s, text);
     return s;
 }
 
